The drive watchdog cases use one time, 300 ms, so a host that ignored the configured `drive_watchdog` would still pass. They should also show that drives keep turning until a longer time is over, and that `drive_watchdog` 0, which the refusal text recommends, really drives a node that cannot watch. While the vehicle idles, the gaps between host heartbeats matter as well as their number. A drive without quick stop should be shown to turn again after a clear. Where a check fails while the host is cut off, the bus should be restored before the vehicle is torn down.

The cases here protect a safety property: drives that no longer hear the host stop by themselves. Today `Watched` always sets `drive_watchdog` to `kWatchdog`, which is 300 ms, and it takes only the make as its argument. The cut-off case then checks that the wheels stand within `kWatchdog + milliseconds(700)`, so within 1000 ms. That is an upper bound for a single configured value.

Suppose the library wrote 300 ms into the drives whatever the vehicle asked for. With a configured 300 ms the wheels stop in time, and the cut-off case passes. A fleet that needs a longer time would get nuisance stops, and nothing here would notice. A second time is needed, together with a check that the wheels are still turning before that time is over.

I choose 1000 ms as the second time. The object 0x1016 sub 1 holds the node-ID 127 above the time, so it must read 0x7F03E8, whereas a hard-wired 300 ms would give 0x7F012C. `Watched` gets a second parameter that defaults to `kWatchdog`, so the calls that pass only the make keep their meaning.

The moment of the early look needs some care. The watchdog counts from the last heartbeat that arrived, not from the cut. The present comment in the idling case puts the heartbeat interval at a quarter of the watchdog time, so with 1000 ms the last heartbeat is at most about 250 ms old when the cut begins. The drives should therefore trip no sooner than about 750 ms after it. Looking at 500 ms leaves some 250 ms for a busy machine, and 500 ms is still well past the 300 ms that a hard-wired value would allow.

After that look, the same case waits for the wheels to stop and requires it within 1000 ms plus the 700 ms already granted for the ramp and a slow machine. It also checks the error code 0x8130 on both nodes. So the longer time is bounded from both sides, and the stop is attributed to the watchdog and not to something else that happened to halt the motors.

The second gap concerns the value 0. `ExpectNode2Refused` insists that the reason contains "drive_watchdog 0 drives without", which is advice to the user, but no case here follows that advice. I add one in which node 2 refuses 0x1016 as before, the vehicle is configured with 0, and bring-up must succeed. The library's header gives 0 as an allowed value, so this is a promise that can be held to.

That case also serves as a control. With the watchdog at 0, cutting the host off for 1000 ms must leave both wheels at 60 rpm without an error. By that time a 300 ms watchdog would have brought them to rest. This shows that a simulated drive does not stop merely because commands are missing. I do not assert the host's state there, because which fault it reports while its own frames are lost probably depends on whether the make takes commands by SDO.

The idling case says that the drives are fed all the while, yet it only counts heartbeats and wants more than 10. During 1500 ms at 75 ms each there should be about 20. Eleven heartbeats in a quick burst followed by 400 ms of silence satisfy the count, although a 300 ms watchdog would have expired. The count therefore stays, and `LongestSilence` measures the largest gap from the start of the idling to its end, which must be below `kWatchdog`. For the burst it returns at least 400 ms, and the check fails.

I start that measurement after bring-up instead of at the first recorded heartbeat. `BroughtUp` may need a second attempt on a stalled machine, and the heartbeat may probably pause between two attempts without any drive being at fault. The function also counts the span from the start to the first heartbeat and from the last one to the end, so a host that falls silent halfway through is caught too. I compare with the full watchdog time and not with the nominal 75 ms, because scheduling jitter is not what this case is about.

The case of the drive without quick stop ends once the host reports `Fault::kDriveError`. It shows that node 2 is no longer enabled, but it leaves open whether the vehicle can be used again. That matters because this drive ends in a different state from one that ramps down. The cut-off case already clears the fault and turns the wheels again, so I move those steps into `ExpectTurnsAgain` and use it in both places. The commanding host gets a scope of its own, so that it has ended before `Clear` runs, as in the cut-off case.

The last weakness is in how the bus is cut. Two cases set the netem discipline by hand and remove it with a separate command further down. In the cut-off case, a failing `ASSERT_TRUE` in between leaves the function early. `Wheels` is then destroyed while nothing it sends arrives, so its stop cannot be carried out properly, and the teardown adds noise to the real failure. Repeating the removal on each exit path would be easy to forget, so I prefer a scoped object.

`CutOff` installs the loss in its constructor, notes the time after that, and removes the discipline in its destructor. Declared after the `Commanding` object and the `Wheels`, it is destroyed before them, and the bus works again when they end. In the cut-off case this restores the bus just before the host thread ends, and not just after. That is harmless, because the vehicle is in `State::kFault` by then and `Command` is refused in that state.

In the quick stop case I keep the present sequence: the loss ends first, and only then does the case wait for the fault. The comment there says that the fault becomes visible only once traffic arrives again. The cut-off case contradicts this, since it waits for `State::kFault` while the loss is still in place. The loss applies to what leaves can0, and the drives' own frames still reach the host. So I drop that comment instead of carrying it along.

Two repeated expressions become shared along the way. `AllStop` holds the wait for less than 0.5 rpm, and `kHostHeartbeat` holds the frame "77F#05", because the gap measurement and both counts must mean the same frame. `ExpectStillTurning` looks at each node separately. `FastestRpm` would not do there, since it would hide one wheel that has stopped while the other goes on. The existing bounds and expected values stay as strict as they are.

@@ -1,7 +1,9 @@
 // The drives watch the host: without its heartbeat they stop by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,17 +19,24 @@
 using motor_driver::Wheels;
 using std::chrono::milliseconds;
 
-// This is the watchdog time given to the drives, and also the base of the waits below.
+// This is the watchdog time given to the drives unless a case asks for another, and also the base
+// of most waits below.
 constexpr auto kWatchdog = milliseconds(300);
 
-// Two wheels with longer heartbeat, feedback and command timeouts, and a drive watchdog of
-// kWatchdog.
-Vehicle Watched(const wire::DriveMake& make) {
+// What a stop may take beyond the watchdog time: the drive's quick ramp, and room for a busy
+// machine.
+constexpr auto kRampAndRoom = milliseconds(700);
+
+// The heartbeat of the host, node 127, in state operational.
+constexpr char kHostHeartbeat[] = "77F#05";
+
+// Two wheels with longer heartbeat, feedback and command timeouts, and a drive watchdog.
+Vehicle Watched(const wire::DriveMake& make, milliseconds watchdog = kWatchdog) {
   Vehicle vehicle = TwoWheels(make);
   vehicle.heartbeat_timeout = milliseconds(1000);
   vehicle.feedback_timeout = milliseconds(600);
   vehicle.command_timeout = milliseconds(300);
-  vehicle.drive_watchdog = kWatchdog;
+  vehicle.drive_watchdog = watchdog;
   return vehicle;
 }
 
@@ -38,6 +47,57 @@
     count += record == frame ? 1 : 0;
   }
   return count;
+}
+
+// The longest time between `from` and `until` without a heartbeat of the host.
+bus::Clock::duration LongestSilence(const std::vector<bus::RecordedFrame>& records,
+                                    bus::Clock::time_point from, bus::Clock::time_point until) {
+  bus::Clock::duration longest{0};
+  bus::Clock::time_point last = from;
+  for (const bus::RecordedFrame& record : records) {
+    if (record.text == kHostHeartbeat && record.time > last && record.time <= until) {
+      longest = std::max(longest, record.time - last);
+      last = record.time;
+    }
+  }
+  return std::max(longest, until - last);
+}
+
+// While it exists, nothing that the host sends arrives; what the drives send does. Made after the
+// Wheels, it gives the bus back before they are destroyed, also when an assertion ends the case.
+class CutOff {
+ public:
+  CutOff() {
+    bus::TrafficControl("netem loss 100%", "can0");
+    since_ = bus::Clock::now();
+  }
+  ~CutOff() { bus::Command("tc qdisc del dev can0 root"); }
+  CutOff(const CutOff&) = delete;
+  CutOff& operator=(const CutOff&) = delete;
+
+  bus::Clock::duration Lasts() const { return bus::Clock::now() - since_; }
+
+ private:
+  bus::Clock::time_point since_;
+};
+
+bool AllStop(SimulatedDrives& drives) {
+  return Eventually([&] { return drives.FastestRpm() < 0.5; });
+}
+
+// Both wheels go on at 60 rpm, and no drive has tripped.
+void ExpectStillTurning(SimulatedDrives& drives) {
+  for (const int node : TwoNodes()) {
+    EXPECT_NEAR(std::abs(drives[node].SpeedRpm(1)), 60, 0.5) << "node " << node;
+    EXPECT_EQ(drives[node].ReadObject(0x603F, 0), 0U) << "node " << node;
+  }
+}
+
+// Cleared tries Clear up to three times before the vehicle must turn again.
+void ExpectTurnsAgain(Wheels& wheels, SimulatedDrives& drives) {
+  ASSERT_TRUE(Cleared(wheels)) << wheels.GetReport().reason;
+  const Commanding host(wheels, 60);
+  EXPECT_TRUE(TurnsAt(drives, 60)) << wheels.GetReport().reason;
 }
 
 // The reason must name the refused object and also contain the fixed text about drive_watchdog 0.
@@ -59,8 +119,10 @@
     Wheels wheels(Watched(GetParam()));
     ASSERT_TRUE(BroughtUp(wheels)) << wheels.GetReport().reason;
     // During 1.5 s of idling the state must stay ready, and the host's heartbeat must appear more
-    // than 10 times.
+    // than 10 times, without a gap in which a drive would trip.
+    const auto idle_from = bus::Clock::now();
     std::this_thread::sleep_for(milliseconds(1500));
+    const auto idle_until = bus::Clock::now();
     EXPECT_EQ(wheels.GetReport().state, State::kReady) << wheels.GetReport().reason;
     // 300 ms and node 127; the quarter of it is 75 ms.
     for (const int node : TwoNodes()) {
@@ -76,7 +138,8 @@
       EXPECT_FALSE(enabled_before);
       EXPECT_EQ(drives[node].ReadObject(0x6007, 0), 3U);
     }
-    EXPECT_GT(CountOf(recorder.Frames(), "77F#05"), 10U);
+    EXPECT_GT(CountOf(recorder.Frames(), kHostHeartbeat), 10U);
+    EXPECT_LT(LongestSilence(recorder.Records(), idle_from, idle_until), kWatchdog);
   }
   // In the end the drives are told that nobody is to be watched any more, and none trips.
   std::this_thread::sleep_for(2 * kWatchdog);
@@ -93,12 +156,10 @@
   {
     const Commanding host(wheels, 60);
     ASSERT_TRUE(TurnsAt(drives, 60)) << wheels.GetReport().reason;
-    // What the host sends does not arrive any more; the drives do not know why.
-    bus::TrafficControl("netem loss 100%", "can0");
-    const auto cut = bus::Clock::now();
-    ASSERT_TRUE(Eventually([&] { return drives.FastestRpm() < 0.5; }));
-    // The time, the drive's quick ramp, and room for a busy machine.
-    EXPECT_LT(bus::Clock::now() - cut, kWatchdog + milliseconds(700));
+    // The drives do not know why they hear nothing any more.
+    const CutOff cut;
+    ASSERT_TRUE(AllStop(drives));
+    EXPECT_LT(cut.Lasts(), kWatchdog + kRampAndRoom);
     for (const int node : TwoNodes()) {
       // Only the low 16 bits are compared.
       EXPECT_EQ(drives[node].ReadObject(0x603F, 0) & 0xFFFF, 0x8130U);
@@ -106,11 +167,29 @@
     ASSERT_TRUE(WaitState(wheels, State::kFault));
     EXPECT_EQ(wheels.GetReport().fault, Fault::kDriveError) << wheels.GetReport().reason;
   }
-  bus::Command("tc qdisc del dev can0 root");
-  // Cleared tries Clear up to three times before the vehicle must turn again.
-  ASSERT_TRUE(Cleared(wheels)) << wheels.GetReport().reason;
+  ExpectTurnsAgain(wheels, drives);
+}
+
+TEST_P(DriveWatchdogTest, WaitsAsLongAsTheVehicleSays) {
+  constexpr auto kLonger = milliseconds(1000);
+  SimulatedDrives drives(GetParam());
+  Wheels wheels(Watched(GetParam(), kLonger));
+  ASSERT_TRUE(BroughtUp(wheels)) << wheels.GetReport().reason;
+  for (const int node : TwoNodes()) {
+    // Node 127 and 1000 ms.
+    EXPECT_EQ(drives[node].ReadObject(0x1016, 1), 0x7F03E8U);
+  }
   const Commanding host(wheels, 60);
-  EXPECT_TRUE(TurnsAt(drives, 60)) << wheels.GetReport().reason;
+  ASSERT_TRUE(TurnsAt(drives, 60)) << wheels.GetReport().reason;
+  const CutOff cut;
+  // The last heartbeat came up to a quarter of the time before the cut: half of it is too early.
+  std::this_thread::sleep_for(kLonger / 2);
+  ExpectStillTurning(drives);
+  ASSERT_TRUE(AllStop(drives));
+  EXPECT_LT(cut.Lasts(), kLonger + kRampAndRoom);
+  for (const int node : TwoNodes()) {
+    EXPECT_EQ(drives[node].ReadObject(0x603F, 0) & 0xFFFF, 0x8130U);
+  }
 }
 
 TEST_P(DriveWatchdogTest, ADriveThatCannotWatchIsRefusedAndNamed) {
@@ -127,6 +206,20 @@
   }
 }
 
+// As the reason of the refusal advises; and then nothing stops the wheels of a host that is cut off.
+TEST_P(DriveWatchdogTest, ADriveThatCannotWatchIsDrivenWithoutWatchdog) {
+  SimulatedDrives drives(GetParam());
+  drives[2].Inject("abort-object=0x1016:1");
+  Wheels wheels(Watched(GetParam(), milliseconds(0)));
+  ASSERT_TRUE(BroughtUp(wheels)) << wheels.GetReport().reason;
+  const Commanding host(wheels, 60);
+  ASSERT_TRUE(TurnsAt(drives, 60)) << wheels.GetReport().reason;
+  const CutOff cut;
+  // With a watchdog of kWatchdog they would stand still by then.
+  std::this_thread::sleep_for(kWatchdog + kRampAndRoom);
+  ExpectStillTurning(drives);
+}
+
 // Quick stop is better: without voltage a wheel rolls until friction stops it.
 TEST_P(DriveWatchdogTest, ADriveWithoutQuickStopSwitchesItsMotorOff) {
   SimulatedDrives drives(GetParam());
@@ -137,16 +230,20 @@
   ASSERT_TRUE(BroughtUp(wheels)) << wheels.GetReport().reason;
   EXPECT_EQ(drives[1].ReadObject(0x6007, 0), 3U);
   EXPECT_EQ(drives[2].ReadObject(0x6007, 0), 2U);
-  const Commanding host(wheels, 60);
-  ASSERT_TRUE(TurnsAt(drives, 60)) << wheels.GetReport().reason;
-  bus::TrafficControl("netem loss 100%", "can0");
-  EXPECT_TRUE(Eventually([&] { return drives.FastestRpm() < 0.5; }));
-  EXPECT_EQ(drives[2].ReadObject(0x603F, 0) & 0xFFFF, 0x8130U);
-  EXPECT_NE(drives[2].Statusword() & 0x6F, 0x27) << "still enabled";
-  bus::Command("tc qdisc del dev can0 root");
-  // The fault becomes visible only once traffic arrives again.
-  ASSERT_TRUE(WaitState(wheels, State::kFault));
-  EXPECT_EQ(wheels.GetReport().fault, Fault::kDriveError) << wheels.GetReport().reason;
+  {
+    const Commanding host(wheels, 60);
+    ASSERT_TRUE(TurnsAt(drives, 60)) << wheels.GetReport().reason;
+    {
+      const CutOff cut;
+      EXPECT_TRUE(AllStop(drives));
+      EXPECT_EQ(drives[2].ReadObject(0x603F, 0) & 0xFFFF, 0x8130U);
+      EXPECT_NE(drives[2].Statusword() & 0x6F, 0x27) << "still enabled";
+    }
+    ASSERT_TRUE(WaitState(wheels, State::kFault));
+    EXPECT_EQ(wheels.GetReport().fault, Fault::kDriveError) << wheels.GetReport().reason;
+  }
+  // Its motor is not off for good.
+  ExpectTurnsAgain(wheels, drives);
 }
 
 TEST_P(DriveWatchdogTest, ADriveThatCannotActIsRefusedAndNamed) {
@@ -186,7 +283,7 @@
     if (frame == wire::SdoRequest(1) + "#2316100100000000") {
       break;
     }
-    heartbeats += frame == "77F#05" ? 1 : 0;
+    heartbeats += frame == kHostHeartbeat ? 1 : 0;
   }
   EXPECT_GE(heartbeats, 3U) << "during 300 ms of silence";
 }
